The build test in the pack problems tests says that the problems are listed one a line and that nothing is written, but its checks are weaker than that. A message in the middle of a line passes, and so does an extra line about the description. A leftover file beside the output goes unnoticed, and nothing checks that a program built earlier survives a refused build. The refused descriptions are also not compared with the reading that returns its problems as one text. Tighten these checks so that such regressions fail, without relaxing any existing check.

The weakness is in what the checks accept, not in the builder. The build test looks for each expected text in `run.err` with `find`, starting at `at`, and only requires that the result is not `npos`. After that it asks whether `output` exists. Both checks are true when the program behaves, but they also stay true in several cases where it does not.

The first case is the position of a message. `run.err.find(line, at)` accepts a match anywhere in the captured standard error. Suppose a message begins at position 40 because the program put a space instead of a line end after the previous one. The present loop gets `found` equal to 40, moves `at` past the text and carries on. With the new check it also looks at `run.err[39]`, finds a space where a line end belongs, and fails with the whole captured text. A match at position 0 has no character before it, so that position has to be accepted separately.

The second case is an additional line. A search for expected texts says nothing about what lies between them, so a problem told twice, or an unexpected one about the same file, slips through. I want to count the lines that begin with the program's name, the description's path and a colon, and require 3 of them. I prefer this to demanding that the whole of standard error is known line by line, because a harmless general remark from the program is not what this test is about. The count concerns only lines that tell a problem of the description.

The third case is the claim that nothing is written. `std::filesystem::exists(output)` looks at a single name. `BuildProgram` is documented to write beside the final name and to rename only when the program is complete, so the likeliest remains of a failed build have another name. If a file such as `OUT.EXE.part` were left in the directory, `exists(output)` would still be false and the test would pass. That makes the final name the least useful one to look at alone.

A record of the whole temporary directory answers this better than a guess at the temporary name. The builder's choice of that name is its own affair, and a test that spelled it out would go quiet as soon as it changed. `Snapshot` therefore walks `dir_` recursively and maps each file's path to its bytes. Before the first run the map holds `dist.toml`, `files/` and `files/A.B.C/`, and it must hold the same afterwards. A leftover `OUT.EXE.part` would be a fourth key, and the failure message would show it by name.

Directories need a little care in that map. They have no bytes, so I give them an empty text and a slash at the end of the key. In this way an empty file and a directory of the same name do not compare equal. A file that cannot be read gets a fixed text instead of ending the test. A `std::map` is convenient here because the order in which a directory iterator returns its entries is unspecified, whereas the map sorts its keys.

Keeping the bytes and not just the names also makes another check possible. Someone who rebuilds a distribution normally has an older program at the output path. Writing beside the name and renaming at the end should protect it when the description is refused, yet the present test only ever starts without an output. I put a small file at `OUT.EXE`, call `BuildProgram` again with the same options, and compare two snapshots. If the builder truncated the file before checking the description, the name would still be there but the bytes would differ.

That last call should be refused for the right reason as well, since a build that failed over something unrelated would prove less. I look for the `Verison` problem in `error`, without requiring it to come first. The two existing `exists` checks stay, because they give the plainest message when the output itself appears. The second snapshot has to be taken after `dist.toml` is written again, since the test itself changes that file between the two builds.

The same promise of one problem a line exists one level lower. `Expect` reads each description through the overload that fills a vector and compares the beginnings of its elements. The header also declares an overload that returns the problems in a single text, one line each. `Expect` never calls it, so for these cases the joined form goes unchecked.

I compare the two forms by splitting the text into lines and requiring the same vector. If the problems are `P:2: a` and `P:3: b`, the text `P:2: a\nP:3: b` splits into those two elements and passes. If they were run together with a space, the split would give one element against two and fail. A line end inside a problem would show up in the same way, as an element too many. The present lines notice neither, because they only look at the vector.

I split rather than compare with `JoinProblems` directly. That function probably produces the very text that the overload returns, so a fault in it could sit on both sides of the comparison and cancel out. `std::getline` also ignores a final line end, so the check does not take a position on whether the text ends with one. The second reading gets its own `Description`, so that nothing left from the first can affect it.

All of this rests on behaviour that the headers already state: one line for each problem, and nothing left behind on failure. It therefore needs no change to the builder. What it does not cover is a build that fails after the description has been accepted, when a temporary file may really have been started. That needs a different failure to provoke and belongs in a test of its own. Here the descriptions are all refused, and the tests should pin down exactly what a refusal tells and what it leaves untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The lines of a text without their line ends. A line end that closes the text starts no
+// further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 struct Case {
   const char* name;
@@ -47,7 +58,29 @@
     // of a long message.
     for (std::size_t i = 0; i < problems.size(); ++i)
       EXPECT_EQ(problems[i].rfind(path + ":" + c.expected[i], 0), 0u) << problems[i];
+    // The overload with a single text tells the same problems, each on a line of its own. Two
+    // problems run together, or a line end inside one, would make the lists differ.
+    pack::Description again;
+    std::string error;
+    EXPECT_FALSE(pack::ReadDescription(path, again, error));
+    EXPECT_EQ(LinesOf(error), problems);
   }
+
+  // Everything below the test's directory: each file's path with its bytes, and each directory's
+  // path with a slash at its end and no bytes. Two snapshots are equal only when no file or
+  // directory was made, removed or given other contents between them.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        found.emplace(path + "/", "");
+      else
+        found.emplace(path, testsupport::ReadFile(path).value_or("(cannot be read)"));
+    }
+    return found;
+  }
+
   TempDir dir_{"pack-problems"};
 };
 
@@ -174,6 +207,9 @@
   const std::string path = dir_.WriteFile(
       "dist.toml", "ExeName = \"SETUP\"\nVerison = \"1\"\n" + kDisk + "Bootable = 1\n" + kDisk);
   const std::string output = dir_ / "OUT.EXE";
+  // The builder writes beside the output's name and renames at the end, so a look at that name
+  // alone would miss a file left behind. The whole directory is compared instead.
+  const std::map<std::string, std::string> before_run = Snapshot();
   const testsupport::ProgramRun run =
       testsupport::RunProgram({testsupport::BinDir() + "/quenby-pack", path, "-o", output},
                               testsupport::RunOptions{.output = testsupport::Sink::kCapture,
@@ -192,12 +228,23 @@
   for (const std::string& line : expected) {
     const std::size_t found = run.err.find(line, at);
     EXPECT_NE(found, std::string::npos) << line << "\n" << run.err;
-    if (found != std::string::npos) at = found + line.size();
+    if (found == std::string::npos) continue;
+    // One a line: the text must start its line, not follow another message on it.
+    EXPECT_TRUE(found == 0 || run.err[found - 1] == '\n') << line << "\n" << run.err;
+    at = found + line.size();
   }
+  // The search passes over what lies between the texts, so the lines about the description are
+  // counted too: one for each of its 3 problems, and no other.
+  std::size_t told = 0;
+  for (const std::string& line : LinesOf(run.err))
+    if (line.rfind("quenby-pack: " + path + ":", 0) == 0) ++told;
+  EXPECT_EQ(told, 3u) << run.err;
   EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(Snapshot(), before_run);
 
   // A sound disk's files are checked while the header has a problem of its own.
   dir_.WriteFile("dist.toml", "ExeName = \"SETUP\"\nVerison = \"1\"\n" + kDisk);
+  const std::map<std::string, std::string> before_build = Snapshot();
   // The values are given by position, so they must keep the order of the fields in BuildOptions:
   // description, output, runtime, stub.
   pack::BuildOptions options{path, output, testsupport::RuntimePath(), testsupport::StubPath()};
@@ -210,8 +257,16 @@
   EXPECT_EQ(error.find(path + ":5: Disk 1", newline), newline + 1) << error;
   EXPECT_NE(error.find("A.B.C", newline), std::string::npos) << error;
   // Neither the program's run nor this call may have left an output, as both were given the same
-  // path.
+  // path, and this call may have left nothing under another name either.
   EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(Snapshot(), before_build);
+
+  // A program built earlier under the output's name outlives a refused build byte for byte.
+  dir_.WriteFile("OUT.EXE", "an earlier program");
+  const std::map<std::string, std::string> with_earlier = Snapshot();
+  EXPECT_FALSE(pack::BuildProgram(options, error));
+  EXPECT_NE(error.find(path + ":2: Verison: unknown key"), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(), with_earlier);
 }
 
 }  // namespace
